The gallery page goes straight from its heading to the grid, so anyone checking a run has to scroll through the tiles to spot failed effects. Show at the top how many effects rendered, and name the failed ones with links to their tiles.

Today pageHtml writes the heading and the opening of the grid in one string literal, then appends the result of entryHtml for each entry. A failed entry differs from the others only in its own tile, where the figure gets the class failed. Nothing above the grid says whether there are any failures, so a reader has to look through the whole page to find out. That figure also has no id, so nothing on the page can link to it.

I want the overview between the heading and the grid, which means the opening div has to move out of the literal and be appended after the overview. pageHtml already receives every entry, so it can collect the failed ones and derive the rendered count itself, and its signature stays as it is. Moving failed tiles to the front would also make them easy to find, but it would break the order in which the entries arrive. Links keep that order. For the link target, I give the failed figure an id made from shortName. The display name would be a poor choice, because it can be empty.

Take three entries where only Blur fails, with "returned a null image". At present the grid directly follows the heading, and the Blur tile opens with a figure that has only its class. With the change, the page says "2 of 3 effects rendered", followed by "Failed: Blur", where Blur links to #Blur, and the tile carries the id Blur. If all three succeed, the page says "3 of 3 effects rendered" and has no failure line.

The short name is HTML-escaped in both the id and the link, so the two agree. The overview is appended after the file name has been substituted, so a percent sign in that name cannot disturb the counts. A test should pin down the count, the absence of the failure line when all entries succeed, and that each link matches an id. Any existing check that compares the complete opening tag of a failed figure would need a look, since that tag gains an attribute; the tag of a successful figure stays the same.

@@ -221,7 +221,10 @@
 {
     // Falls back to the short name when the effect reports an empty display name.
     const QString title = (entry.name.isEmpty() ? entry.shortName : entry.name).toHtmlEscaped();
-    QString html = entry.failure.isEmpty() ? QStringLiteral("<figure>\n") : QStringLiteral("<figure class=\"failed\">\n");
+    // The id of a failed tile is what the list of failures at the top of the page links to.
+    QString html = entry.failure.isEmpty()
+                       ? QStringLiteral("<figure>\n")
+                       : QStringLiteral("<figure class=\"failed\" id=\"%1\">\n").arg(entry.shortName.toHtmlEscaped());
     // A failure always leaves imageFile empty, so the reason is shown here. It reads as
     // "<ShortName> <failure>", e.g. "Blur returned a null image".
     if (entry.imageFile.isEmpty()) {
@@ -258,8 +261,19 @@
                        ".reason { color: #a00; }\n"
                        ".tooltip { color: #555; }\n"
                        ".settings { font-size: 75%; white-space: pre-wrap; background: #f4f4f4; }\n"
-                       "</style>\n</head>\n<body>\n<h1>zelfx gallery: %1</h1>\n<div class=\"grid\">\n")
+                       "</style>\n</head>\n<body>\n<h1>zelfx gallery: %1</h1>\n")
                        .arg(QFileInfo(inputPath).fileName().toHtmlEscaped());
+    QStringList failed;
+    for (const GalleryEntry& entry : entries) {
+        if (!entry.failure.isEmpty())
+            failed << QStringLiteral("<a href=\"#%1\">%1</a>").arg(entry.shortName.toHtmlEscaped());
+    }
+    html += QStringLiteral("<p>%1 of %2 effects rendered</p>\n")
+                .arg(entries.size() - failed.size())
+                .arg(entries.size());
+    if (!failed.isEmpty())
+        html += QStringLiteral("<p>Failed: %1</p>\n").arg(failed.join(QStringLiteral(", ")));
+    html += QStringLiteral("<div class=\"grid\">\n");
     for (const GalleryEntry& entry : entries)
         html += entryHtml(entry);
     html += QStringLiteral("</div>\n</body>\n</html>\n");
